The log tests do not check what happens to a message that never reaches endlog, whether because endlog is missing or because an exception is thrown while the text is built. The log promises to write such a message with its cut-short marker and to release the log lock. A regression there could abort or hang every later writer. Please cover both causes, including long text, a disabled level, a second message in the same expression, the thread tag and level afterwards, and several threads at once. Also check that a message on an ordinary output stream is only forwarded.

The process log treats one message as one expression. LogLevel takes the process-wide lock, insertions add text, and endlog writes the line and releases the lock. The header also defines a second way out: when a message is still open as its LogMessage object is destroyed, the destructor writes the buffered text followed by kCutShortMarker and releases the lock. The tests around the places I am changing all finish their messages with endlog, so they exercise only the first way out.

That gap matters because of what the second way out protects. The lock is error-checking, so if a message stayed open, the next LogLevel on the same thread would abort. A LogLevel on any other thread would simply wait. A mistake in the destructor would therefore show up far from its cause, in whatever code logs next. I want a test to fail at the cause instead.

The basic case is an expression that simply stops. For "half a line" with no endlog, the log should hold "half a line...(message cut short)". I build that expectation with a small helper, cutShort, which appends LogMessage::kCutShortMarker to the text. Using the constant rather than a copied literal means the tests check that the marker is there and where it stands, while its wording stays the header's business.

Checking the text alone is not enough, because a message could be written correctly and still leave the lock held. After each open message, the test therefore logs "same thread" from the same thread and "other thread" from a new std::thread, which it joins. If the lock were still held, the first of these would abort. The expected list then ends with those two lines, which also shows that the cut-short line is terminated and does not run into the next one.

Two more inputs belong in the same table. Empty text should give a line holding only the marker. A text of 1500 bytes, 1024 times 'a' and then 476 times 'b', has already filled the 1024-byte line buffer once. It should give one line of 1024 'a' characters and a second line with the 476 'b' characters followed by the marker. The marker belongs to the end of the message, so it must not appear on the first piece.

I stay away from lengths where the text fits the buffer but the text plus marker does not. The header does not say how the marker is split there, and an expectation would only record whatever the implementation probably does. A length of 1500 leaves ample room in the second piece, so the result follows from the documented behaviour.

Exceptions need their own test, because the destructor then runs during stack unwinding. There are two different sources. An argument can throw before it is inserted, which failingArgument does, and an inserter can throw after it has already written something, which FailingInserter does by inserting "half " first. The expected texts are "argument " and "inserter half ", each followed by the marker.

The argument case depends on evaluation order: "argument " must be inserted before failingArgument is called. C++17 sequences the left operand of << before the right one, also for overloaded operators written in operator form. The code base already needs C++17, because LogMessage is returned through guaranteed copy elision. EXPECT_THROW confirms that the exception still reaches the caller, and a complete message plus a check of good() confirm that the stream remains usable.

A single expression can also hold two messages, since a LogLevel may follow endlog on the same LogMessage object. The header says that this object scopes the new message too. With "first" ended by endlog and "second" left open at LOG_WARNING, I expect "first" unchanged and "second" with the marker. The second line should carry the letter W, because it has to be written under its own level before the level is reset.

The mask test is a good place for the disabled case. It uses the mask 0x3F, which leaves LOG_DEBUG off, and today it hides only debug and info messages that end properly. I leave a debug message open just before the notice. The expected list does not change, so a log that wrote "debug left open...(message cut short)" despite the mask would fail there. The notice that follows would abort if the disabled message kept the lock.

The thread tag test checks that the tag persists and the level resets, but only after endlog. I extend it at its end with a message tagged Late and left open. Afterwards the level should be Log::kDefaultLevel, inMessage() should be false and threadName() should still be "Late". The written text should contain the tag, a tab, "four", the marker and a newline. Putting this after the existing checks keeps their three-line count and their indices untouched.

For several threads I add a separate test instead of changing the existing concurrent one, whose strict line pattern I do not want to relax. Four threads write 100 messages each, and every odd-numbered message ends in an exception. The log should then hold exactly 400 known texts, half of them with the marker. I sort both lists before comparing, because threads may interleave whole lines in any order. A marker on the wrong line, or a line broken by another thread, makes the lists differ.

A LogMessage can also be opened on a stream that is not a Log, where the header says it only forwards and endlog writes a newline. With std::hex and the value 63 the string stream should hold "mask 0x3f" and a newline. A following "open" without endlog should appear as it is, with no marker, and the captured log should stay empty. This marks the boundary of the marker's use, so it sits beside the other new tests.

Apart from these tests, the file needs <stdexcept> for std::runtime_error, and its opening comment should mention how unfinished messages are written. LogMessage itself already arrives through the log header. No existing assertion is weakened. The one drawback is that a lock left held could make the other-thread step wait rather than fail, but the same-thread message runs first and should abort before that point is reached.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide logger through its stream interface. LogLevel opens a message,
  * insertions add text, and endlog writes the message as one prefixed line to the capture's log
- * file, or as several lines of at most 1024 bytes each. The tests change shared state: prefix
+ * file, or as several lines of at most 1024 bytes each. A message that never reaches endlog is
+ * written with the cut-short marker after its text. The tests change shared state: prefix
  * switches, level mask, log file path and descriptor, working directory and properties. Small
  * guard classes or explicit restores put that state back, so later tests see the defaults.
  * Rotation tests push the file past log_size_limit with truncate, then check the renamed copy, the
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,21 @@
 // text the patterns must contain.
 std::string tidText() {
   return std::to_string(static_cast<unsigned long>(pthread_self()));
+}
+
+// The text the log holds for a message that ends without endlog after `text`.
+std::string cutShort(const std::string& text) {
+  return text + LogMessage::kCutShortMarker;
+}
+
+// Stands for a value whose computation throws before anything of it is inserted.
+int failingArgument() { throw std::runtime_error("no value"); }
+
+// Stands for a value whose inserter writes part of its text and then throws.
+struct FailingInserter {};
+std::ostream& operator<<(std::ostream& os, const FailingInserter&) {
+  os << "half ";
+  throw std::runtime_error("no more text");
 }
 
 TEST(LogTest, LinePrefixFollowsSettings) {
@@ -121,6 +138,9 @@
   LogCapture capture(0x3F);
   Log::get() << LogLevel(LOG_INFO) << "info hidden" << endlog;
   Log::get() << LogLevel(LOG_DEBUG) << "debug hidden" << endlog;
+  // Left open at a disabled level: no marker is written either, and the lock is free for the
+  // notice.
+  Log::get() << LogLevel(LOG_DEBUG) << "debug left open";
   Log::get() << LogLevel(LOG_NOTICE) << "notice shown" << endlog;
   // setMask returns the previous mask, which is how the file tests below put theirs back.
   EXPECT_EQ(Log::setMask(0xFF), 0x3F);
@@ -188,6 +208,74 @@
             (std::vector<std::string>{"first", "second", ""}));
   const std::string text = capture.text();
   EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
+}
+
+TEST(LogTest, MessageWithoutEndlogIsCutShortAndReleasesTheLock) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> written;  // text of each line, without prefix
+  };
+  // The last text has filled the line buffer once before it is left open. Only its last piece
+  // gets the marker.
+  const std::string full(1024, 'a');
+  const std::string rest(476, 'b');
+  const Case cases[] = {
+      {"", {cutShort("")}},
+      {"half a line", {cutShort("half a line")}},
+      {full + rest, {full, cutShort(rest)}},
+  };
+  for (const Case& c : cases) {
+    LogCapture capture;
+    Log::get() << LogLevel(LOG_ERR) << c.text;
+    // Were the lock still held, this thread would abort here and the other one would wait.
+    Log::get() << LogLevel(LOG_ERR) << "same thread" << endlog;
+    std::thread([] {
+      Log::get() << LogLevel(LOG_ERR) << "other thread" << endlog;
+    }).join();
+    std::vector<std::string> expected = c.written;
+    expected.push_back("same thread");
+    expected.push_back("other thread");
+    EXPECT_EQ(capture.messages(), expected) << "length " << c.text.size();
+  }
+}
+
+TEST(LogTest, ExceptionWhileAMessageIsBuiltCutsItShort) {
+  LogCapture capture;
+  // What was inserted before the exception is kept, and the exception reaches the caller.
+  EXPECT_THROW(Log::get() << LogLevel(LOG_ERR) << "argument "
+                          << failingArgument(),
+               std::runtime_error);
+  EXPECT_THROW(Log::get() << LogLevel(LOG_ERR) << "inserter "
+                          << FailingInserter(),
+               std::runtime_error);
+  EXPECT_TRUE(Log::get().good());
+  Log::get() << LogLevel(LOG_ERR) << "complete" << endlog;
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{cutShort("argument "),
+                                      cutShort("inserter half "), "complete"}));
+}
+
+TEST(LogTest, SecondMessageOfOneExpressionIsCutShortOnItsOwn) {
+  LogCapture capture;
+  Log::get() << LogLevel(LOG_ERR) << "first" << endlog
+             << LogLevel(LOG_WARNING) << "second";
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"first", cutShort("second")}));
+  std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The cut-short line is written under the level of its own message.
+  EXPECT_NE(lines[1].find(" (W) "), std::string::npos) << lines[1];
+}
+
+TEST(LogTest, MessageOnAnotherStreamIsOnlyForwarded) {
+  LogCapture capture;
+  std::ostringstream out;
+  out << LogLevel(LOG_ERR) << "mask 0x" << std::hex << 63 << endlog;
+  EXPECT_EQ(out.str(), "mask 0x3f\n");
+  // Without endlog nothing is appended: the marker belongs to the log alone.
+  out << LogLevel(LOG_ERR) << "open";
+  EXPECT_EQ(out.str(), "mask 0x3f\nopen");
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST(LogTest, ThreadTagStaysUntilReplacedAndLevelResets) {
@@ -210,6 +298,14 @@
   EXPECT_NE(lines[1].find("] SocketSrv\ttwo"), std::string::npos) << lines[1];
   // The tag is read when the line is written, at endlog.
   EXPECT_NE(lines[2].find("]\tthree"), std::string::npos) << lines[2];
+  // A message left open resets the level and keeps the tag just as endlog does.
+  Log::get() << LogThreadName("Late") << LogLevel(LOG_ERR) << "four";
+  EXPECT_FALSE(log.inMessage());
+  EXPECT_EQ(log.level(), Log::kDefaultLevel);
+  EXPECT_EQ(log.threadName(), "Late");
+  EXPECT_NE(capture.text().find("] Late\t" + cutShort("four") + "\n"),
+            std::string::npos)
+      << capture.text();
 }
 
 TEST(LogTest, TextOutsideAMessageIsDropped) {
@@ -280,6 +376,44 @@
     EXPECT_EQ(std::stoi(m[3]), next[t]++) << "one thread's lines stay in order";
     EXPECT_EQ(m[4].str(), std::string(100, static_cast<char>('a' + t)));
   }
+}
+
+TEST(LogTest, ConcurrentMessagesStayWholeWhenSomeAreCutShort) {
+  LogCapture capture;
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 100;
+  const auto textOf = [](int t, int m) {
+    return "thread " + std::to_string(t) + " message " + std::to_string(m);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, textOf] {
+      for (int m = 0; m < kMessages; ++m) {
+        // Every odd message is ended by an exception instead of endlog.
+        try {
+          if (m % 2 == 0) {
+            Log::get() << LogLevel(LOG_ERR) << textOf(t, m) << endlog;
+          } else {
+            Log::get() << LogLevel(LOG_ERR) << textOf(t, m)
+                       << failingArgument();
+          }
+        } catch (const std::runtime_error&) {
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int m = 0; m < kMessages; ++m) {
+      expected.push_back(m % 2 == 0 ? textOf(t, m) : cutShort(textOf(t, m)));
+    }
+  }
+  // The threads' lines may come in any order, so both lists are sorted first.
+  std::vector<std::string> written = capture.messages();
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
 }
 
 TEST(LogDeathTest, SecondLogLevelBeforeEndlogAborts) {
